In the camdrive drill commands, `export-drill` checks its arguments, decides what `--basic` overrides and runs the export in one long function. The `--basic` rule only appears inside the write call, after variables that say otherwise. `nc-report` carries a result code through nested branches so that it can detach its host, and spells its message prefix in each failure. Separate argument checking from the export work, state the `--basic` rule once where the switches are read, and flatten the report path. Options, check order, message texts, exit codes and output must stay as they are.

The export function does two jobs. It first turns arguments into values: a layer, a number format and three switches, with a usage error for each thing that is wrong or missing. Then it loads the document and writes the file. Nothing in the code marks where the first job ends, so a reader who wants to know what a valid run looks like has to pick the checks out of the top of the function and then keep reading, because one rule about the arguments only turns up much later.

That late rule is the real weakness. `step` and `report` are read straight from `--step` and `--no-report`, but with `--basic` neither value is used. The call to `WriteDrillFile` passes `basic ? false : step` and `basic ? true : report`, so the two variables hold what was typed and not what happens. Anyone who later uses `report` between those two places, for example to announce the report file, gets the wrong answer for a basic export, and nothing at the declaration warns them.

I want the switches to hold their effective values from the moment they are read. `o.step` becomes `!o.basic && s.Has("--step")` and `o.report` becomes `o.basic || !s.Has("--no-report")`. The comment explaining that the other two switches have no effect with `--basic` moves next to these assignments, and the writer call simply passes the fields.

Take `--basic --step --no-report` as an example. Today `basic` is true, `step` is true and `report` is false, and the conditionals in the call turn the last two into false and true. With the new assignments `o.step` is false and `o.report` is true straight away, so `WriteDrillFile` receives the same arguments. With `--step` alone, both forms give true for the step codes and true for the report.

For the split I put the parsed values in a small struct, `ExportDrillOptions`, filled by `ReadExportOptions`. The function returns 0 or the exit code of the usage error, which is how `s.Load()` already reports to its caller, so the two steps read alike at the top of `RunExportDrill`. I considered a boolean result with an error string, as `ParseNcOption` has, but every refusal here would then need two statements where one `return s.UsageError(...)` is enough. The session's `Has`, `Value`, `Inputs`, `Out` and `UsageError` are all const, so the reader can take the session by const reference, which also shows that it does not load anything.

The order of the checks matters, because a command line with two mistakes prints only the first one. A malformed `--layer` is refused first, then the three number format options, then missing inputs, then a missing `--out`, and last a missing `--layer`. I keep exactly that sequence. `--layer 12x` still makes the scan convert two items and gives the usage text `--layer 1-50`, while leaving the option out still leaves the layer at zero and gives `--layer N` once the inputs and the output are known to be present.

The header step can be shorter too. Its two branches assign `header` in different ways, and only the basic one binds tools first. I make the binding a single conditional statement and then initialise a const `header` with one conditional expression. The order inside the basic case has to survive, since `BuildDrillHeader` works from the tool table that `BindLayerFlashTools` has just changed, so the comment saying so stays with the binding.

It is tempting to go further and call `DrillHeaderText` in both cases, since the format has just been set on the document and the two functions share a layout. They probably give the same text here, but one reads the document's number format and the other takes its own arguments. Proving them equal would mean checking how `SetDrillExportFormat` stores each value. That is a separate question from this tidying, so each mode keeps the header function it uses now.

In `RunNcReport` the awkwardness has a different cause. The headless host is a local object that must be unhooked before the function ends, so once it is installed the code cannot return early. It therefore declares `rc`, nests the whole success path in an `else`, and assigns `rc` in two places. Moving the work done under the host into `LoadAndReport` lets that part return as soon as it knows the result, while the caller keeps one line that unhooks the host whatever came back.

A guard object that unhooks the host in its destructor would also allow early returns. I prefer the function because it needs no new class for a single use. `DocumentUntilExit` moves into the helper, and it still runs after `SetHost`, so the document is created under the headless host as it is now. The helper uses `inputs[0]` in its message, which is safe because the argument count check in the caller ensures at least one input.

Three failures in this command spell the `nc-report: ` prefix by hand. A one-line `NcReportFailure` adds it, so the call sites state only what went wrong. For `nc-report drill a.drl r.rpt`, where `a.drl` exists but cannot be loaded, the present code stores the result of `Failure("nc-report: cannot read a.drl")` in `rc`, falls through to the unhooking and returns 1. The new path returns the same message and code from the helper, and the host is unhooked before the command returns. The usage error keeps its own text, since that one is the usage line and not a prefixed message.

The success test of the report also stays as it is: the messages are cleared after loading, the report is written, the messages are printed, and any remaining message box counts as a failed write. Clearing has to come after `LoadInputs`, otherwise a message shown while reading would be taken for a failed report. The helper keeps these steps in one straight sequence, which makes that dependency easier to see than it is inside the nested branch.

Tests should pin down what must not move. For the export, I would compare the file written with `--basic` alone to the one written with `--basic --step --no-report`, and check that the report appears beside both. I would also check the usage text for `--layer 12x`, and for a run that lacks both `--out` and `--layer`, which must name `--out FILE`. For the report, a missing input, an unreadable one and an output path that cannot be written should each give exit code 1 with the prefixed message.

@@ -27,50 +27,65 @@
 // number format, builds the header and calls the writer, whose per-tool counts are read back
 // afterwards. The report command handles its own arguments and host, and tells failure by the
 // messages left behind. Both are tied to their command names by the registrars at the end.
-int RunExportDrill(ToolSession& s) {
-  using namespace vorplex;
-  // Zero stands for "not given": the parse below accepts 1 and up, so a zero later means the
+
+// What the arguments of one export-drill run ask for.
+struct ExportDrillOptions {
+  // Zero stands for "not given": the parse accepts 1 and up, so a zero after it means the
   // option was missing.
   int layer = 0;
   NcImportOptions format;  // 2.3, inch; the export's zero default is trailing zeros kept (",LZ")
+  bool basic = false, step = false, report = true;  // as they take effect
+};
+
+// Reads and checks the arguments, before anything is loaded; 0, or the exit code of the usage
+// error.
+int ReadExportOptions(const ToolSession& s, ExportDrillOptions& o) {
+  using namespace vorplex;
   if (s.Has("--layer")) {
     char end = 0;
     // The extra %c catches trailing text: "12" converts one item and passes, "12x" converts two
     // and is refused.
-    if (StrScan(s.Value("--layer").c_str(), "%d%c", &layer, &end) != 1 || layer < 1 || layer > kMaxLayer)
+    if (StrScan(s.Value("--layer").c_str(), "%d%c", &o.layer, &end) != 1 || o.layer < 1 || o.layer > kMaxLayer)
       return s.UsageError("--layer 1-50");
   }
   for (const char* option : {"--nc-format", "--nc-units", "--nc-zero"}) {
     std::string error;
     // The first eight characters, the length of "import: ", are cut from the parser's message;
     // substr throws if the message is shorter.
-    if (s.Has(option) && !ParseNcOption(option, s.Value(option), format, error))
+    if (s.Has(option) && !ParseNcOption(option, s.Value(option), o.format, error))
       return s.UsageError(error.substr(std::string("import: ").size()));
   }
-  const bool basic = s.Has("--basic"), step = s.Has("--step"), report = !s.Has("--no-report");
-  const std::string& out = s.Out();
+  // With --basic the other two switches have no effect: step codes are off and the report is on.
+  o.basic = s.Has("--basic");
+  o.step = !o.basic && s.Has("--step");
+  o.report = o.basic || !s.Has("--no-report");
   if (s.Inputs().empty()) return s.UsageError("no input");
-  if (out.empty()) return s.UsageError("--out FILE");
-  if (layer == 0) return s.UsageError("--layer N");
+  if (s.Out().empty()) return s.UsageError("--out FILE");
+  if (o.layer == 0) return s.UsageError("--layer N");
+  return 0;
+}
+
+int RunExportDrill(ToolSession& s) {
+  using namespace vorplex;
+  ExportDrillOptions o;
+  if (const int rc = ReadExportOptions(s, o)) return rc;
   if (const int rc = s.Load()) return rc;
 
+  const std::string& out = s.Out();
   COrvaneDoc& doc = s.Doc();
-  if (doc.m_astrLayerName[static_cast<size_t>(layer)].empty())
-    return s.Failure(StrFormat("layer %d has no name", layer));
+  if (doc.m_astrLayerName[static_cast<size_t>(o.layer)].empty())
+    return s.Failure(StrFormat("layer %d has no name", o.layer));
   doc.RecalcExtents();  // the automatic order sorts within the extents
   // Drops whatever loading showed, so the messages printed after the write belong to the export.
   s.Host().shown.clear();
+  const NcImportOptions& format = o.format;
   SetDrillExportFormat(doc, format.lead, format.trail, format.units, format.zero);
-  std::string header;
-  if (basic) {
-    // Binding changes the document the header is then built from, so it has to come first.
-    BindLayerFlashTools(doc, layer);
-    header = doc.BuildDrillHeader();
-  } else {
-    header = DrillHeaderText(doc, format.lead, format.trail, format.units, format.zero);
-  }
-  // With --basic the other two switches have no effect: step codes are off and the report is on.
-  const bool written = doc.WriteDrillFile(layer, basic ? false : step, basic ? true : report, header, out, basic);
+  // Binding changes the document the header is then built from, so it has to come first.
+  if (o.basic) BindLayerFlashTools(doc, o.layer);
+  const std::string header = o.basic
+                                 ? doc.BuildDrillHeader()
+                                 : DrillHeaderText(doc, format.lead, format.trail, format.units, format.zero);
+  const bool written = doc.WriteDrillFile(o.layer, o.step, o.report, header, out, o.basic);
   s.PrintMessages();
   if (!written) return s.Failure(out + " was not written");
   const DrillWriteResult& r = LastDrillWrite();
@@ -78,6 +93,23 @@
     if (r.counts[t] > 0) std::printf("T%02d %ld\n", t, r.counts[t]);
   std::printf("written %s\n", out.c_str());
   return 0;
+}
+
+int NcReportFailure(const std::string& message) { return Failure("nc-report: " + message); }
+
+// The part of nc-report that runs under the headless host: reads the inputs (at least one) and
+// writes the report; 0, or the exit code of the failure.
+int LoadAndReport(vorplex::ui::HeadlessHost& host, const std::vector<std::string>& inputs, bool rout,
+                  const std::string& out) {
+  vorplex::COrvaneDoc& doc = DocumentUntilExit();
+  if (!LoadInputs(doc, inputs, rout ? kInputRout : kInputDrill)) return NcReportFailure("cannot read " + inputs[0]);
+  host.shown.clear();
+  if (rout) doc.WriteRoutMillReport(out);
+  else doc.WriteDrillReport(out);
+  PrintMessages(host);
+  // The report calls give no result here, so any message since the clear counts as a failed
+  // write.
+  return host.Messages().empty() ? 0 : NcReportFailure(out + " was not written");
 }
 
 int RunNcReport(const std::vector<std::string>& args) {
@@ -90,22 +122,10 @@
   const std::vector<std::string> inputs(args.begin() + 1, args.end() - 1);
   const std::string out = args.back();
   for (const std::string& f : inputs)
-    if (!FileExists(f)) return Failure("nc-report: cannot read " + f);
+    if (!FileExists(f)) return NcReportFailure("cannot read " + f);
   ui::HeadlessHost host;
   ui::SetHost(&host);
-  COrvaneDoc& doc = DocumentUntilExit();
-  int rc = 0;
-  if (!LoadInputs(doc, inputs, rout ? kInputRout : kInputDrill)) {
-    rc = Failure("nc-report: cannot read " + inputs[0]);
-  } else {
-    host.shown.clear();
-    if (rout) doc.WriteRoutMillReport(out);
-    else doc.WriteDrillReport(out);
-    PrintMessages(host);
-    // The report calls give no result here, so any message since the clear counts as a failed
-    // write.
-    if (!host.Messages().empty()) rc = Failure("nc-report: " + out + " was not written");
-  }
+  const int rc = LoadAndReport(host, inputs, rout, out);
   // The host is a local object, so it is unhooked before it goes out of scope.
   ui::SetHost(nullptr);
   return rc;
